The Melodic Shapes practice test hardly checks what sets level 4 apart. A level 4 question is meant to offer, beside the drawn walk, the three walks nearest to it in contour. The test only compares average distances between levels 3 and 4, so a question with a far-off, easy distractor can pass unnoticed. It also measures with the program's own distance function. Please have every level 4 question held to the three nearest walks, with distances worked out independently of the program, and make sure the check really tells level 4 from level 3's random walks.

The test adds up the distance of every wrong box from the drawn shape and keeps one mean per level in meanDistractorDistance. Its only statement about nearness comes at the very end: the level 4 mean must be below 0.8 times the level 3 mean. The contract of GenerateShapesQuestion is much stronger. It says that at level 4 the three other boxes are the walks nearest in contour to the drawn one. That is a statement about each question, and an average over 2,000 questions cannot confirm it.

A made-up example shows the gap. Suppose the level 3 mean is 600, so the limit for level 4 is 480. Suppose a level 4 question has wrong boxes at distances 150, 210 and 620 from the drawn walk, while another walk at distance 240 was left out. The three distances average about 327, well under 480, so even if every question looked like this the present comparison would hold. Yet the box at 620 is an easy one to rule out, and that is exactly what level 4 is supposed to avoid.

The second weakness is that the mean is built from ShapeDistance, a function of the program under test. The generator probably ranks the walks with the same function. If it skipped points or mishandled the sign of a difference, the generator and the test would then be wrong together. The definition is simple enough to restate: the difference in semitones, summed over the 100 played points. I therefore compute it in the test as SemitonesApart and also require ShapeDistance to give the same number for each wrong box.

To judge nearness per question I need all the candidates, not only the four walks in the boxes. A walk is fixed by its multiplier, which runs from 1 to 34, so the whole set is small. DifferentWalks makes each one through MakeShapeFrom in box 1 and copies it out of MelodicShapeTable. This happens once, before the level loop. Each question fills all four boxes again before they are compared, so borrowing box 1 does no harm.

Two multipliers might give the same contour, and I do not want to assume that they never do. A question must contain four different contours, so a duplicate could not fill a second box. Counting it twice would make the limit too strict and could fail a correct question. DifferentWalks therefore keeps each contour once, treating a distance of 0 as the same contour.

ThirdNearestDistance then measures every kept walk against the drawn one, drops the drawn walk itself because its distance is 0, sorts the rest and returns the third value. At level 4 the farthest wrong box must not exceed that value. Together with the existing requirement of four different contours, this is enough: three different walks that all lie within the third smallest distance are the three nearest, apart from ties.

Ties are the reason I compare distances and not multipliers. Take walks at distances 0, 150, 210, 240, 240 and 300 from the drawn one. The third nearest distance is 240, and a question that uses 150, 210 and either of the two walks at 240 is equally right. Comparing against a fixed list of multipliers would reject one of those choices according to how the sort happens to order equal distances. In the earlier example, where 620 was chosen although 240 was available, the new comparison is 620 against 240, and it fails on that very question with its level, launch and problem number in the message.

The candidate set is only meaningful if the boxes are drawn from it. For that reason the branch for levels 3 and 4, which already demands four shapes of kind C, now also demands that each multiplier lies between 1 and 34. A multiplier of 35 would otherwise produce a walk that the test never considered as a candidate, and the failure, if there were one, would be hard to read. I also assert up front that at least four different walks exist, so reading the third distance is always valid.

A per-question check can be true for the wrong reason, for instance if almost any choice of walks satisfied it. Level 3 gives a natural control, because its walks are drawn at random. I count in nearestQuestions how often the three wrong boxes are the nearest ones at levels 3 and 4, and require that level 3 reaches this in fewer than 200 of its 2,000 questions. With 34 different walks there are 5,456 ways to choose three others, so a random choice should hit the nearest three very rarely. The limit of one tenth leaves ample room for the seeds, which change with the clock's hundredths.

I considered simply tightening the factor 0.8, but any other factor is still an average, and I would have to guess its value. The mean comparison stays as it is, since it says something slightly different about the two levels and costs nothing. Its inputs now come from SemitonesApart, and because ShapeDistance must agree with that on every pair, the means are the same whenever the test passes.

The extra work is modest. Each question of levels 3 and 4 compares one contour with at most 34 walks over 100 points, which comes to about 13.6 million differences for both levels. No program time passes in those comparisons and no input is taken, so the judging on the headless machine that follows is not disturbed.

The summary at the top of the file also has to change. It speaks of nearer distractors at level 4, which describes the average. It should name the three nearest walks, so that whoever alters the generator knows which promise is being held. What remains to be confirmed is that the generator really ranks the full range of 34 multipliers, as its contract says. If it quietly leaves some out, the new check fails on the questions affected, and that is a difference worth knowing about.

@@ -1,8 +1,11 @@
 // Melodic Shapes in practice mode: 2,000 generated questions per level: four different contours
 // of the level's kinds, every played note within the shapes' range, the drawn line that of the
-// right box and told apart from the others, nearer distractors at level 4, and the judging.
+// right box and told apart from the others, the other boxes of level 4 the three walks nearest
+// in contour to the drawn one, and the judging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -31,9 +34,52 @@
   return picture;
 }
 
+constexpr int kWalks = 34;  // the multipliers 1..34 of kind C
+
+// The distance between two contours, worked out here and not by the program's ShapeDistance:
+// the semitones between them, summed over the played points.
+int SemitonesApart(const MelodicShape& a, const MelodicShape& b) {
+  int sum = 0;
+  for (int j = 1; j <= SHAPE_STEPS; ++j) sum += std::abs(int{a[j]} - int{b[j]});
+  return sum;
+}
+
+// The contours of all walks a question can hold, equal ones once. Made in box 1.
+std::vector<MelodicShape> DifferentWalks() {
+  std::vector<MelodicShape> walks;
+  for (int multiplier = 1; multiplier <= kWalks; ++multiplier) {
+    ShapeRecipe recipe;
+    recipe.kind = ShapeKind::C;
+    recipe.multiplier = multiplier;
+    MakeShapeFrom(1, recipe);
+    const MelodicShape walk = MelodicShapeTable[1];
+    const bool known =
+        std::any_of(walks.begin(), walks.end(), [&walk](const MelodicShape& other) {
+          return SemitonesApart(walk, other) == 0;
+        });
+    if (!known) walks.push_back(walk);
+  }
+  return walks;
+}
+
+// How far the third nearest of the other walks is from `drawn` (`walks`: at least four
+// different ones). Three different walks within this distance are the nearest, ties apart.
+int ThirdNearestDistance(const MelodicShape& drawn, const std::vector<MelodicShape>& walks) {
+  std::vector<int> distances;
+  for (const MelodicShape& walk : walks) {
+    const int distance = SemitonesApart(drawn, walk);
+    if (distance > 0) distances.push_back(distance);
+  }
+  std::sort(distances.begin(), distances.end());
+  return distances[2];
+}
+
 TEST(MelodicShapesPractice, EveryLevelMakesDrawsAndJudgesDifferentContours) {
   test::ActivityRig rig(MELODIC_SHAPES);
+  const std::vector<MelodicShape> walks = DifferentWalks();
+  ASSERT_GE(walks.size(), 4u);
   std::map<int, double> meanDistractorDistance;
+  std::map<int, int> nearestQuestions;  // questions whose other boxes are the nearest walks
   for (int level = 1; level <= kLevels; ++level) {
     std::set<int> rightBoxesSeen;
     long distanceSum = 0;
@@ -67,10 +113,15 @@
               << what;
         } else {
           EXPECT_EQ(kinds.count(ShapeKind::C), 4u) << what;
+          for (const ShapeRecipe& recipe : q.shapes) {
+            EXPECT_GE(recipe.multiplier, 1) << what;
+            EXPECT_LE(recipe.multiplier, kWalks) << what;
+          }
         }
 
         // Four different contours, every point a note from 38 to 82, played as made.
         std::set<std::string> contours;
+        int farthest = 0;  // of the other boxes from the drawn shape
         for (int s = 1; s <= 4; ++s) MakeShapeFrom(s, q.shapes[static_cast<size_t>(s - 1)]);
         for (int s = 1; s <= 4; ++s) {
           const MelodicShape& shape = MelodicShapeTable[static_cast<size_t>(s)];
@@ -83,11 +134,24 @@
           }
           contours.insert(points);
           if (s != q.rightShape) {
-            distanceSum += ShapeDistance(shape, MelodicShapeTable[right + 1]);
+            const int distance = SemitonesApart(shape, MelodicShapeTable[right + 1]);
+            EXPECT_EQ(ShapeDistance(shape, MelodicShapeTable[right + 1]), distance)
+                << what << " box " << s;
+            farthest = std::max(farthest, distance);
+            distanceSum += distance;
             ++distanceCount;
           }
         }
         EXPECT_EQ(contours.size(), 4u) << what;
+
+        // The other boxes of level 4 are the three walks nearest to the drawn one.
+        if (level >= 3) {
+          const int thirdNearest = ThirdNearestDistance(MelodicShapeTable[right + 1], walks);
+          if (farthest <= thirdNearest) ++nearestQuestions[level];
+          if (level == 4) {
+            EXPECT_LE(farthest, thirdNearest) << what;
+          }
+        }
 
         if (k == 0) {
           // The line on the staff is the right box's contour and no other's.
@@ -106,6 +170,8 @@
   }
   // Walks nearest in contour at level 4 are nearer than the walks drawn at random of level 3.
   EXPECT_LT(meanDistractorDistance[4], 0.8 * meanDistractorDistance[3]);
+  // Walks drawn at random are seldom the three nearest, so the check of level 4 tells them apart.
+  EXPECT_LT(nearestQuestions[3], kLaunches * kProblemsPerLaunch / 10);
 }
 
 }  // namespace
